The SDL audio device tests play only a single one-shot buffer through the real callback. The device promises to mix its playing buffers with saturation into one output, yet no test here plays two buffers at once or plays one looping. A sum that wraps around instead of clipping, or a loop that breaks at its seam, would pass unnoticed. Please cover a one-shot sound played over a looping one, and check the samples that reach the card, including clipping at both ends of the 16-bit range. The existing checks should stay as they are.

The test that captures real output plays one buffer with `Play(false)`, waits for `Status()` to reach 0, and then looks for that buffer in the file written by SDL's disk driver. The other test plays a short buffer on the null sink and, of that buffer, only checks that it ends. So the tests never have two buffers playing at once, and they never pass `true` to `Play`.

That matters because mixing is the main job of the device. `AudioDevice.h` describes software buffers mixed with saturation into one 44100 Hz 16-bit stereo output. With a single buffer at full gain, the mix is just a copy of that buffer. An accumulator that is narrowed without clamping would give the same file, and so would a loop that loses a frame when it wraps.

The difficulty with two buffers is timing. The two `Play` calls are separate, and the audio callback can run between them, so the distance between the two starts is unknown. If both buffers were short one-shots, a stalled test thread could let the first one end before the second had finished, and the expected sum would depend on the scheduler. I therefore make the background buffer loop until the one-shot is over. The one-shot then lies completely on top of it, however late it starts.

The looping buffer holds one constant level per channel, 20000 on the left and -20000 on the right. Its phase therefore has no effect on the sum, and the expected samples can be computed in advance. It is 2205 frames long and the one-shot is 4410 frames long, so the loop has to wrap while the one-shot is playing. A silent frame at that seam then breaks the match.

The one-shot is a ramp from `(i * 37) % 40000 - 20000`, which stays between -20000 and 19999. At sample index 500, a left sample, the ramp is -1500 and the sum is 18500, which needs no clipping. At index 1000, also on the left, the ramp is 17000 and the sum is 37000, so the file must hold 32767, whereas a wrapping conversion would give -28536. At index 1, on the right, the ramp is -19963 and the sum is -39963, so the file must hold -32768. Both limits are reached in one run, and unclipped sums are checked alongside them. The present tests produce none of these sums, because they have no second buffer to add.

The expected mix is searched for as one complete run, in the same way as the existing test finds its buffer. Its offset must be even, so that the channels are not swapped. On either side of it, only silence or the two background levels may appear. I accept all three values there, because the number of background frames before the ramp starts and after it ends depends on callback timing. There may even be none before it, if both buffers start in the same callback.

Once the one-shot has ended, the looping buffer should still report both `kAudioStatusPlaying` and `kAudioStatusLooping`. That check belongs before `Stop()`, and it shows that the end of one buffer does not end the other. After `Stop()` I keep the same 60 ms pause before `Close()` that the first test uses. I make no claim about how much silence follows, since that depends on the driver's chunk size.

The new case needs the same bounded wait that both existing tests spell out as a polling loop. I would rather share that wait than write it a third time, so it becomes a small helper taking a `const AudioBuffer&`, and the explanation of the three-second limit moves with it. It still polls up to 300 times with 10 ms between polls, and the `Status()` expectations after it stay in the tests. A buffer that never ends therefore still fails where it fails today.

Reading the output can go through `TempDir::Read`, which returns the file's bytes as a string, so no further helper is needed. The environment variables have to be set again in the new case, because each test that captures output has its own folder and must not depend on the order in which tests run. The comment at the top of the file counts the tests and describes them, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a known 16-bit PCM buffer through SdlAudioDevice on SDL's disk driver and checks that the
- * written file holds exactly that buffer once, with only silence around it. A second test names a
- * driver that cannot open and checks that OpenAudioDevice returns some other open device whose
- * buffers still finish on their own.
+ * written file holds exactly that buffer once, with only silence around it. A second test plays a
+ * one-shot buffer over a looping one and checks that the file holds their sum, clipped to 16 bits.
+ * A third names a driver that cannot open and checks that OpenAudioDevice returns some other open
+ * device whose buffers still finish on their own.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -22,6 +23,11 @@
 namespace kel::platform {
 namespace {
 
+// Status() drops to 0 once a buffer has played; this polls for up to 300 x 10 ms, three seconds.
+void WaitUntilStopped(const AudioBuffer& buffer) {
+  for (int i = 0; i < 300 && buffer.Status() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // SDL's "disk" driver writes what the callback mixes to a file, in real time.
 TEST(SdlAudioDeviceTest, CallbackMixIsWhatTheCardGets) {
   test::TempDir dir;
@@ -40,9 +46,7 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(buffer->Write(0, pcm.data(), static_cast<uint32_t>(pcm.size() * 2)));
     buffer->Play(false);
-    // Status() drops to 0 once the buffer has played; this polls for up to 300 x 10 ms, three
-    // seconds.
-    for (int i = 0; i < 300 && buffer->Status() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilStopped(*buffer);
     EXPECT_EQ(buffer->Status(), 0u);
     // This gives the driver time to write silence after the buffer before the device closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -62,6 +66,49 @@
   EXPECT_TRUE(std::all_of(start + static_cast<long>(pcm.size()), out.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(SdlAudioDeviceTest, OneShotOverALoopIsTheirClippedSum) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "mix.raw").string();
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // The looping bed holds one level per channel, so the sum does not depend on where in the loop the
+  // ramp starts. It is half as long as the ramp, so it wraps under it.
+  std::vector<int16_t> bed(2 * 2205), ramp(2 * 4410), mixed(ramp.size());
+  for (size_t i = 0; i < bed.size(); ++i) bed[i] = static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<int16_t>(static_cast<int>((i * 37) % 40000) - 20000);
+    // The left channel passes the upper limit and the right one the lower.
+    mixed[i] = static_cast<int16_t>(std::clamp(bed[i % bed.size()] + ramp[i], -32768, 32767));
+  }
+  {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    auto loop = device.CreateBuffer(2, kAudioRate, static_cast<uint32_t>(bed.size() * 2));
+    auto shot = device.CreateBuffer(2, kAudioRate, static_cast<uint32_t>(ramp.size() * 2));
+    ASSERT_TRUE(loop != nullptr && shot != nullptr);
+    ASSERT_TRUE(loop->Write(0, bed.data(), static_cast<uint32_t>(bed.size() * 2)));
+    ASSERT_TRUE(shot->Write(0, ramp.data(), static_cast<uint32_t>(ramp.size() * 2)));
+    loop->Play(true);
+    shot->Play(false);
+    WaitUntilStopped(*shot);
+    EXPECT_EQ(shot->Status(), 0u);
+    EXPECT_EQ(loop->Status(), kAudioStatusPlaying | kAudioStatusLooping);
+    loop->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    device.Close();
+  }
+  const std::string raw = dir.Read("mix.raw");
+  std::vector<int16_t> out(raw.size() / 2);
+  std::copy_n(raw.data(), out.size() * 2, reinterpret_cast<char*>(out.data()));
+  auto start = std::search(out.begin(), out.end(), mixed.begin(), mixed.end());
+  ASSERT_NE(start, out.end());
+  EXPECT_EQ((start - out.begin()) % 2, 0);
+  // How much of the bed is heard alone on either side depends on when the callback runs.
+  const auto bedOrSilence = [](int16_t s) { return s == 0 || s == 20000 || s == -20000; };
+  EXPECT_TRUE(std::all_of(out.begin(), start, bedOrSilence));
+  EXPECT_TRUE(std::all_of(start + static_cast<long>(mixed.size()), out.end(), bedOrSilence));
+}
+
 TEST(SdlAudioDeviceTest, FallsBackToTheNullSink) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SystemClock clock;
@@ -73,7 +120,7 @@
   // The null sink consumes in real time: a short buffer ends on its own.
   auto buffer = device->CreateBuffer(2, kAudioRate, 4 * 441);
   buffer->Play(false);
-  for (int i = 0; i < 300 && buffer->Status() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntilStopped(*buffer);
   EXPECT_EQ(buffer->Status(), 0u);
 }
 
